The updater tests run the program once in a fresh sandbox per case, so nothing checks what a machine in service goes through: an update that starts from the files an earlier run left behind. Please cover consecutive runs in the same folders: a second update after a successful one, an update after a first install under a restrictive umask, and a retry after a refused swap or a missing source. Each run should be held to the same checks as today's single runs, with only its own service calls counted. Existing cases must keep their expectations.

The comment above `EndsAsExpected` describes the present scheme: each case builds a fresh sandbox, lays out its files, runs the updater once and then checks the result. That suits single situations, but every starting state is one that a test author wrote by hand. No parameterized case starts from a state that the updater itself produced, although an installed agent is normally updated many times in the same folder.

The missing coverage matters most where one run leaves something for the next. A successful update leaves a backup, which the next update has to replace with the agent it takes out of service. A refused swap leaves the `.new` copy in place and the old agent without its earlier backup. Both states can be arranged by hand, but then the test only shows that the updater copes with my idea of the leftovers, not with the real ones.

Two things stand in the way. The first is that arranging, running and checking all live inside the `TEST_P` body, which builds its own `Sandbox`. A second test that wants the same checks on an existing sandbox would have to copy them, and the two copies would drift apart. So I want the part from `c.arrange(sb)` onwards to be callable with a sandbox and a `Case`.

The second is the record of service calls. `run_updater` passes the same `KX_SC_LOG` path for every run in a sandbox. The stop and start calls of a single run both end up in that log, so the stand-in evidently adds to it. With nothing clearing it, a second run in the same sandbox would report the calls of the first run as well, which is harmless today only as long as each sandbox sees one run whose calls are compared.

Two consecutive updates show this in values. The first run starts with the agent holding `old` and installs `new`; then the source becomes `newer` and the updater runs again. As `run_updater` stands, the second outcome's `sc_calls` would have four entries: stop with `agent=old`, start with `agent=new`, stop with `agent=new` and start with `agent=newer`. Once the log is removed before each run, the second outcome has only the last two, which is what `STOP_NEW` and `START_NEWER` state.

I could instead let the second run expect the accumulated list of four calls. That would make every expectation depend on its position in the sequence, and a wrong call in the first run would show up again in the second. Clearing the log in `run_updater` keeps `sc_calls` meaning the calls of one run. `fs::remove` simply returns false when the file is absent, so a first run behaves as before, and a run that makes no calls still gives an empty list.

For the shared checks I split the test body at `c.arrange(sb)` and call the second half `run_and_check`. The skips for `needs` and the mounting of the small volume stay in `EndsAsExpected`, because they decide whether a case can run at all and must happen before arranging. The volume is a local variable of that test, so it remains mounted until the call returns. A declaration ahead of the test lets the check code stay where it is, which keeps the existing expectations untouched.

Each step of a sequence can then be an ordinary `Case`. Its `arrange` adds to what the previous run left instead of starting from nothing, and its status, output, calls and files are written exactly as in the other tables. A separate step type would repeat the same fields for no gain. The one field that loses its meaning is `needs`, since the sequence test does not look at it, and the comment on `Sequence` says so. The runs I have in mind need neither root nor a mounted volume.

The sequence test stops after the first run that fails a check. Later runs rest on the files of earlier ones, so going on would only bury the real failure under its consequences. `SCOPED_TRACE` with the step's name tells the reader which run went wrong, because the sequence name alone would not.

The plain sequence pins down the backup. After the first run the agent holds `new` and the backup holds `old`. After the second run the agent must hold `newer`, the backup must hold `new`, and no `.new` copy may remain. An updater that kept the first backup for good would fail here, with `old` still in the backup's place.

The first install followed by an update pins down the mode. Both sources are 0600 and both runs use a umask of 077, so neither can supply the expected 0755. The first run has no agent to take bits from and still has to produce 0755, and the second has to carry that mode over from the agent that the first run installed. The backup is absent after the first run and holds `new` after the second.

The refused swap is the most interesting retry. Its first run ends with status 1, the agent holding `old`, no backup and a `.new` copy holding `new`. The retry gets no help from the test, so `as_left` does nothing, and it must still end in `SWAPPED` with `old` as the backup. I leave the mode out of this sequence, because how the rollback treats the mode is a question of its own that these expectations do not settle.

The missing source is the simple operator mistake. The first run names `{w}/new.exe` while that file does not exist, fails with the open error after the stop call, and leaves the agent and the earlier backup as they were. Then the file appears and the same command line has to succeed. The stop call of the retry still reports `agent=old`, which confirms that the failed run did not touch the installed agent.

The cost is time. The updater waits after stopping the service, so two runs in a sequence take about twice as long as one, and four sequences add a noticeable but bounded amount. I accept that rather than shorten the wait for tests, since the program should run here as it does in service. Four sequences are enough to cover both the successful and the failed predecessor.

@@ -149,7 +149,7 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> sc_calls;
+  std::vector<std::string> sc_calls;  // of this run alone, not of earlier ones in the sandbox
 };
 
 // Runs the sandbox's copy of the updater in the work folder with only four variables. PATH decides
@@ -171,6 +171,8 @@
       "KX_SC_EXIT=" + std::to_string(env.sc_exit),
   };
 
+  // The sc program adds to its log, so the calls of an earlier run in this sandbox are cleared.
+  fs::remove(sb.sc_log());
   fs::path out_file = sb.root() / "run" / "stdout";
   fs::path err_file = sb.root() / "run" / "stderr";
   // O_CLOEXEC keeps these descriptors out of the updater; dup2 makes inheritable copies on 1 and
@@ -258,6 +260,9 @@
 const std::string STOP_OLD = "[stop][DizuzevOdoze] agent=old";
 const std::string STOP_NONE = "[stop][DizuzevOdoze] agent=-";
 const std::string START_NEW = "[start][DizuzevOdoze] agent=new";
+// The calls of an update that follows one which installed "new".
+const std::string STOP_NEW = "[stop][DizuzevOdoze] agent=new";
+const std::string START_NEWER = "[start][DizuzevOdoze] agent=newer";
 // Part of the --source line in the usage text; finding it in stderr shows the usage was printed.
 const std::string USAGE_LINE = "new kx-agent.exe path";
 
@@ -289,8 +294,11 @@
 
 class UpdaterRun : public ::testing::TestWithParam<Case> {};
 
-// Each case builds a fresh sandbox, lays out its files, runs the updater once, and then checks
-// status, stdout, stderr, sc calls, files and, when set, the agent's mode.
+// Lays out the case's files in the sandbox, runs the updater once, and then checks status, stdout,
+// stderr, sc calls, files and, when set, the agent's mode. The caller sees to c.needs.
+void run_and_check(const Sandbox& sb, const Case& c);
+
+// Each case gets a fresh sandbox and a single run.
 TEST_P(UpdaterRun, EndsAsExpected) {
   const Case& c = GetParam();
   if (c.needs == Needs::root && ::geteuid() != 0) GTEST_SKIP() << "needs root to own files apart";
@@ -305,6 +313,10 @@
     volume.emplace(sb.at("agent"), 16 << 10);
     if (!volume->mounted()) GTEST_SKIP() << volume->why();
   }
+  run_and_check(sb, c);
+}
+
+void run_and_check(const Sandbox& sb, const Case& c) {
   c.arrange(sb);
   const std::string w = sb.work().string();
   std::vector<std::string> args;
@@ -901,6 +913,115 @@
 // Cases about the file the .new copy is written to: what stood in its place before, and the mode
 // it ends up with.
 INSTANTIATE_TEST_SUITE_P(NewCopy, UpdaterRun, ::testing::ValuesIn(NEW_COPY_CASES), case_name);
+
+// Runs that follow one another in the same sandbox, as on a machine that stays in service. Each
+// run starts from what the one before it left, and its arrange only changes that. needs is not
+// looked at here, so every run must be one that any user can make.
+struct Sequence {
+  const char* name;
+  std::vector<Case> runs;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+std::string sequence_name(const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
+class UpdaterSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(UpdaterSequence, EachRunEndsAsExpected) {
+  Sandbox sb;
+  for (const Case& c : GetParam().runs) {
+    SCOPED_TRACE(c.name);
+    run_and_check(sb, c);
+    // Later runs rest on the files of this one, so their failures would only hide the first.
+    if (HasFailure()) return;
+  }
+}
+
+// For a run that starts from exactly what the one before it left.
+void as_left(const Sandbox&) {}
+
+// The next version arrives in the source's place, with bits that are not the agent's.
+void newer_source(const Sandbox& s) { s.file("new.exe", "newer", 0600); }
+
+const std::vector<std::string> UPDATE_ARGS = {"--source", SRC, "--dest", DEST};
+
+// After a second update the backup is the agent of the first one.
+const Files SWAPPED_AGAIN = {
+    {"agent/kx-agent.exe", "newer"},
+    {"agent/kx-agent.exe.bak", "new"},
+    {"agent/kx-agent.exe.new", std::nullopt},
+    {"new.exe", "newer"},
+};
+
+const Sequence SEQUENCES[] = {
+    {"SecondUpdateBacksUpTheFirst",
+     {{"First", installed, UPDATE_ARGS, {}, 0, "agent updated\n", {}, {STOP_OLD, START_NEW}, SWAPPED},
+      {"Second", newer_source, UPDATE_ARGS, {}, 0, "agent updated\n", {}, {STOP_NEW, START_NEWER}, SWAPPED_AGAIN}}},
+    // Neither the sources' 0600 nor the umask gives 0755: the second run takes it from the agent.
+    {"UpdateAfterFirstInstall",
+     {{"Install",
+       [](const Sandbox& s) {
+         s.file("new.exe", "new", 0600);
+         s.dir("agent");
+       },
+       UPDATE_ARGS,
+       {.umask = 077},
+       0,
+       "agent updated\n",
+       {},
+       {STOP_NONE, START_NEW},
+       {{"agent/kx-agent.exe", "new"}, {"agent/kx-agent.exe.bak", std::nullopt}},
+       Needs::nothing,
+       0755},
+      {"Update",
+       newer_source,
+       UPDATE_ARGS,
+       {.umask = 077},
+       0,
+       "agent updated\n",
+       {},
+       {STOP_NEW, START_NEWER},
+       SWAPPED_AGAIN,
+       Needs::nothing,
+       0755}}},
+    // The refused run leaves its .new copy and no backup; the retry must cope with both.
+    {"RetryAfterRefusedSwap",
+     {{"Refused",
+       installed,
+       UPDATE_ARGS,
+       {.refuse_swap = true},
+       1,
+       "",
+       {"rename {w}/agent/kx-agent.exe.new {w}/agent/kx-agent.exe: Operation not permitted"},
+       {STOP_OLD},
+       {{"agent/kx-agent.exe", "old"}, {"agent/kx-agent.exe.bak", std::nullopt}, {"agent/kx-agent.exe.new", "new"}}},
+      {"Retry", as_left, UPDATE_ARGS, {}, 0, "agent updated\n", {}, {STOP_OLD, START_NEW}, SWAPPED}}},
+    {"RetryAfterMissingSource",
+     {{"Missing",
+       [](const Sandbox& s) {
+         installed(s);
+         fs::remove(s.at("new.exe"));
+       },
+       UPDATE_ARGS,
+       {},
+       1,
+       "",
+       {"open {w}/new.exe: No such file or directory"},
+       {STOP_OLD},
+       {{"agent/kx-agent.exe", "old"}, {"agent/kx-agent.exe.bak", "older"}, {"agent/kx-agent.exe.new", std::nullopt}}},
+      {"Retry",
+       [](const Sandbox& s) { s.file("new.exe", "new"); },
+       UPDATE_ARGS,
+       {},
+       0,
+       "agent updated\n",
+       {},
+       {STOP_OLD, START_NEW},
+       SWAPPED}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Again, UpdaterSequence, ::testing::ValuesIn(SEQUENCES), sequence_name);
 
 // Control characters in arguments must appear escaped in the first error line, so "\n" shows as
 // the two characters \n and byte 1 as \x01.
